While an image project is locked, its lock file doesn't say which process holds the lock, so someone facing a project that stays busy can't tell what to look at. The held file should contain the holder's process id, without making locking any likelier to fail.

When the taker has checked that `held` and `named` are the same file, the present code returns the `ProjectLock` at once and writes nothing into the file. A caller that is refused gets "项目正在处理图片，请稍后重试", which does not identify the holder. The kernel does not help either: the lock belongs to the open file, and for such locks Linux reports an owner pid of -1. The holder is the one party that knows its own id, so it has to leave it behind.

The right moment is after the device and inode comparison, just before the return. Writing earlier would put an id into a file that may no longer bear the project's name, and that the loop is about to abandon. I prefer the lock file itself to a second file beside it, because the header says the lock file goes with the lock, so there is nothing extra to clean up. Putting the id into the refusal text would change a sentence that users see, so I leave that text alone.

A run that crashed can leave a file with old content, so the file must be truncated first. Suppose it holds "4711" and a newline, and process 92 takes the lock. Today the old text stays. Writing without truncation would leave "92" followed by a stray line "1"; with truncation the file holds just "92" and a newline. For a new file, process 4711 leaves an empty file today and "4711" with a newline afterwards. The write starts at offset 0 provided the descriptor is freshly opened for writing, which is probably so and worth checking.

The id is only a hint for a person, so a failed `ftruncate` or `write`, for example on a full disk, must not turn a good lock into an error; the helper returns nothing and throws nothing. A reader can also catch the file briefly before the new id is in place, and an id left after a crash means nothing, which the comment should say. A test should take a lock over a file with longer stale content and expect exactly the current pid and a newline, and expect a second attempt to be refused still.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "support/error.hpp"
@@ -37,6 +38,19 @@
     rc = ::fcntl(fd, command, &lock);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Leaves the holder's process id in the lock file, since the kernel names no process for an
+// open-file-description lock. It is there for a person to read: the lock is good without it, so a
+// failure is ignored, and an id found in a file that nobody holds means nothing.
+void record_holder(int fd) {
+  if (::ftruncate(fd, 0) != 0)
+    return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -76,8 +90,10 @@
     if (::fstat(file.get(), &held) != 0)
       throw lock_failure(last_error());
     if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+        named.st_ino == held.st_ino) {
+      record_holder(file.get());
       return ProjectLock(path, std::move(file));
+    }
   }
 }
 
